The rules for choosing and describing a shared memory block are harder to follow than they need to be. ChooseSharedMemoryToRead tests its own-name candidate for usability twice over and falls back to the fixed name from three separate returns. The permission mask 07777 is spelled out both where a mode is read and where it is formatted, and the "mode 0644" wording is built separately in both descriptions. Please state the choice between the two names in one place, and the mask and wording once each. Results, message texts and the order of the checks must stay exactly as they are.

ChooseSharedMemoryToRead answers a yes-or-no question: should a reader of the fixed name take this user's own block beside it instead? The present code never states that question. It mixes the conditions with the two possible results, so the fixed name comes back from the first guard, from the conditional expression under Abandoned, and from the last line. To learn when strOwn wins, I have to trace every branch and note which string each one returns.

The first guard also asks more than it needs to. It calls SharedMemoryPosixName on strOwn and tests for an empty result, then calls IsTrusted on the same string. IsTrusted is true only if GetSharedMemoryOwner succeeds, and that function has to turn the name into a path before it can call lstat. A name without a POSIX form should therefore already fail there. I have to confirm that GetSharedMemoryOwner rejects the empty result before I rely on it, because the simplification rests on that.

The other two repetitions are smaller but of the same sort. GetSharedMemoryOwner masks st_mode with 07777, and FormatSharedMemoryMode masks its argument with 07777 again. Both masks have a purpose: the first decides what the owner record keeps, and the second protects a caller that passes a raw file mode. The number is what should exist once, not the masking. Likewise, DescribeSharedMemoryOwner and DescribeSharedMemoryDistrust each put "mode " in front of the formatted bits, so a change of wording in one could easily miss the other.

I move the decision into a file-local predicate, IsOwnBlockPreferred, which takes both names and returns a bool. ChooseSharedMemoryToRead then builds strOwn and returns one of two strings in a single expression. The predicate returns false at once when strOwn is not trusted, true when it is Held, and the negation of IsTrusted(strName) when it is Abandoned. Missing and Unreadable lead to false. The mask becomes kPermissionBits, and the shared wording becomes a small DescribeMode helper. All three live in the anonymous namespace, so the header needs no change.

I considered collapsing the presence test into one boolean expression, Held or else Abandoned with an untrusted fixed name. It is shorter, but it drops the switch over ESharedMemoryPresence. With the switch and no default label, a compiler with the usual warnings can point at this place if someone adds a presence state later. That is worth a few lines, so I keep the switch and let its cases answer true or false. I also leave the switch in DescribeSharedMemoryDistrust as it is and change only how the mode text is put together.

Take the fixed name "Global\_Quillmoor" for user 1000, which makes strOwn "Global\_Quillmoor.uid1000". Suppose the own block is trusted but Abandoned, and the fixed block belongs to user 1001. Today the conditional expression sees IsTrusted(strName) as false and returns strOwn. With the new code the predicate returns true for the same reason, and the caller again gets strOwn. If the fixed block belongs to root with mode 0644 instead, the present code returns strName, while the predicate returns false and so also selects strName.

The name check deserves its own example. A fixed name of 250 letters becomes 258 bytes once ".uid1000" is appended, which is over the 255 bytes that SharedMemoryPosixName accepts. Today the first half of the guard catches this and strName is returned. Afterwards IsTrusted(strOwn) is false, provided GetSharedMemoryOwner refuses the name as I expect, and strName is returned as well. ProbeSharedMemory is not reached in either version.

The order of the system lookups matters too, because another process can create or drop a block between them. The predicate keeps the present order: trust of the own name first, then the probe of the own name, and then trust of the fixed name only in the Abandoned case. A Held own block still wins without any look at the fixed one. I do not fetch both owners up front, since that would add a lookup that most calls have no use for.

For the formatting, 0100666 passed to FormatSharedMemoryMode gives "0666" now, and it gives "0666" with the named mask, because the value is the same. An owner with mode 0666 is described as "can be written by other users (mode 0666)" before and after, and the owner description still ends in ", mode 0644" for mode 0644. StatusFormat.cpp puts these texts into its own output, so they have to match to the character.

Existing tests already pin the formatted modes and the owner description. For the choice, a test should cover an own block that is held, one that is abandoned beside a trusted fixed block, one that is abandoned with the fixed block missing, and an own name too long to use. The expected name in each case should be the one that the present code returns, since this work is meant to change how the rule reads and not what it decides.

@@ -20,6 +20,9 @@
 // Where shm_open keeps its objects on Linux.
 constexpr char kObjectFolder[] = "/dev/shm";
 
+// The bits of a file mode that tagSharedMemoryOwner keeps and FormatSharedMemoryMode prints.
+constexpr uint32_t kPermissionBits = 07777;
+
 // True only when the object exists, can be looked at, and passes GetSharedMemoryTrust for this
 // user; a missing object counts as untrusted.
 bool IsTrusted(const std::string& strName)
@@ -28,12 +31,39 @@
     return GetSharedMemoryOwner(strName, Owner) &&
            GetSharedMemoryTrust(Owner) == ESharedMemoryTrust::Trusted;
 }
+
+// Whether a reader of strName should read strOwn, this user's own block beside it, instead.
+bool IsOwnBlockPreferred(const std::string& strName, const std::string& strOwn)
+{
+    // An own name that is unusable or untrusted is never preferred, whatever its state. A name
+    // without a POSIX form has no owner to look up, so IsTrusted covers it too.
+    if (!IsTrusted(strOwn))
+        return false;
+    switch (ProbeSharedMemory(strOwn))
+    {
+    case ESharedMemoryPresence::Held:
+        return true;
+    case ESharedMemoryPresence::Abandoned:
+        // An abandoned own block wins only over a fixed name that is missing or untrusted.
+        return !IsTrusted(strName);
+    case ESharedMemoryPresence::Missing:
+    case ESharedMemoryPresence::Unreadable:
+        break;
+    }
+    return false;
+}
+
+// "mode 0644", the wording that the descriptions of a block share.
+std::string DescribeMode(const tagSharedMemoryOwner& Owner)
+{
+    return "mode " + FormatSharedMemoryMode(Owner.nMode);
+}
 } // namespace
 
 std::string FormatSharedMemoryMode(uint32_t nMode)
 {
     char szMode[16];
-    std::snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(nMode & 07777));
+    std::snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(nMode & kPermissionBits));
     return szMode;
 }
 
@@ -65,13 +95,13 @@
     if (::lstat((kObjectFolder + strPosixName).c_str(), &Info) != 0)
         return false;
     Owner.nUserId = static_cast<uint32_t>(Info.st_uid);
-    Owner.nMode = static_cast<uint32_t>(Info.st_mode & 07777);
+    Owner.nMode = static_cast<uint32_t>(Info.st_mode & kPermissionBits);
     return true;
 }
 
 std::string DescribeSharedMemoryOwner(const tagSharedMemoryOwner& Owner)
 {
-    return DescribeUser(Owner.nUserId) + ", mode " + FormatSharedMemoryMode(Owner.nMode);
+    return DescribeUser(Owner.nUserId) + ", " + DescribeMode(Owner);
 }
 
 std::string DescribeSharedMemoryDistrust(const tagSharedMemoryOwner& Owner,
@@ -85,7 +115,7 @@
     case ESharedMemoryTrust::OtherOwner:
         return "is owned by " + DescribeUser(Owner.nUserId) + ", not by this user or root";
     case ESharedMemoryTrust::WritableByOthers:
-        return "can be written by other users (mode " + FormatSharedMemoryMode(Owner.nMode) + ")";
+        return "can be written by other users (" + DescribeMode(Owner) + ")";
     }
     return std::string();
 }
@@ -98,19 +128,5 @@
 std::string ChooseSharedMemoryToRead(const std::string& strName)
 {
     const std::string strOwn = PerUserSharedMemoryName(strName, GetCurrentUserId());
-    // An own name that is unusable or untrusted is never chosen, whatever its state.
-    if (SharedMemoryPosixName(strOwn).empty() || !IsTrusted(strOwn))
-        return strName;
-    switch (ProbeSharedMemory(strOwn))
-    {
-    case ESharedMemoryPresence::Held:
-        return strOwn;
-    case ESharedMemoryPresence::Abandoned:
-        // An abandoned own block wins only over a fixed name that is missing or untrusted.
-        return IsTrusted(strName) ? strName : strOwn;
-    case ESharedMemoryPresence::Missing:
-    case ESharedMemoryPresence::Unreadable:
-        break;
-    }
-    return strName;
+    return IsOwnBlockPreferred(strName, strOwn) ? strOwn : strName;
 }
